ReadH264SampleAspect and ReadHevcSampleAspect promise that an impossible header reads as false and changes nothing, yet they step over most fields on the way to the VUI without looking at the value. A damaged set can therefore still return true with a meaningless aspect, which replaces a good one. Please have both functions return false, outputs untouched, when a set id, bit depth, picture order count setting, reference or picture buffer count, sub-layer count, HEVC picture size, block size or scaling list value is outside what the standard allows. Valid sets must read as before.

Both parameter set readers walk a BitReader over every earlier field because the VUI sits at no fixed offset. Most of those fields are passed with a bare br.Ue() whose result is thrown away. That is fine for a healthy set, but it also discards the cheapest evidence that the set is damaged. An id of 500 or a bit depth offset of 40 cannot occur in a legal stream, and the present lines read straight past either one.

The comment above kRbspMax names the defence that exists: overrun is tested before the results reach the caller, so a cut set changes nothing. That covers missing bytes. It does not cover a flipped bit in the middle, where the reader loses its place and may still finish inside the buffer. Once it is out of step, whatever bits stand where the aspect flag is expected are taken as the answer, and the function reports success.

The header for these functions says that a truncated or impossible header reads as false and changes nothing. VideoEsParser.cpp calls both readers inside an if and hands m_SarW and m_SarH to DisplayAspect, so a true result with wrong numbers probably ends up as the stream's display aspect. A false result probably leaves the last good aspect in place, which is the better outcome for one bad set.

Take an H.264 set with profile 66, set id 0 and a zero frame number length, whose pocType reads as 5. Today neither the pocType == 0 branch nor the pocType == 1 branch is taken, so the code simply goes on to max_num_ref_frames. If the remaining bits happen to say no cropping and no VUI, the result is true with 0:0. With the new check, 5 is above kH264MaxPocType, which is 2, and the function returns false at that point.

The visible effect of that 0:0 follows from DisplayAspect, which treats a missing sample aspect as 1:1. A 1440x1080 picture whose samples were known to be 4:3 is displayed as 16:9, but with 1:1 samples it becomes 4:3. So if the parser stores what it gets, one corrupt set is enough to change the reported shape of the picture, although nothing about the picture has changed.

I want the checks at the fields themselves rather than a sanity test on the final ratio. A ratio test could not catch the example above, because 0:0 is also the legitimate answer for a set without VUI. Odd explicit ratios are legal too, so any threshold on them would be a guess. The field ranges come from the standards, and a violation there is proof of damage rather than suspicion.

For the many fields that are only passed over, a small helper, UeWithin, reads one ue(v) code and compares it with an inclusive maximum. I keep it in the anonymous namespace, because BitReader is a general reader and has no knowledge of these limits. A read past the end returns 0 from Ue(), which fits the upper limits, so a truncated set is still left to the overrun test. The limits get names next to kRbspMax so that each can be checked against the standard in one place.

The limits apply to the values as coded, which matters because several fields carry an offset. An H.264 bit depth is coded minus 8, so its maximum of 14 becomes 6, while HEVC allows 16 and therefore 8. The frame number and picture order count lengths are coded minus 4, so a maximum of 16 becomes 12. All comparisons are inclusive, and a set that uses the largest legal value keeps reading as it does today.

The HEVC order count length already has a check, but it is made after the addition of 4. Ue() can return values up to 4294967294, and adding 4 to that wraps to 2 in 32 bits, which then passes the test against 16. I compare the coded value with 12 first and add 4 afterwards. For ordinary values the outcome is identical: 12 gives 16 and is accepted, and 13 is refused before and after.

Scaling lists need more than an upper limit because their deltas are signed. SkipH264ScalingList feeds br.Se() into a sum modulo 256, so a delta of 300 today behaves like 44 and goes unnoticed. The legal range is -128 to 127 in both standards, so one test serves both list readers. They now return bool, and their callers in the two set readers pass a failure on. The early end of an H.264 list when next becomes 0 is unaffected.

The HEVC lists have two further ranges. The separate DC value is coded minus 8 and must lie between -7 and 247. The prediction delta points back to an earlier matrix of the same size, so it cannot exceed the number of matrices coded before it. That number is matrixId for the smaller sizes, and 1 for matrix 3 of the largest size, where the loop steps by 3. Dividing matrixId by the step covers both cases. For matrix 2 of the smallest size, a delta of 9 is skipped today and is refused with the new limit of 2.

At the start of the HEVC set, maxSub is a three-bit field and can hold 7, while the standard stops at 6. I refuse 7 before SkipHevcProfileTierLevel runs, since everything after it would be read at the wrong place. A width or height of 0 is also forbidden, so I refuse that too. I do not add an upper limit on the size here, because it depends on the level rather than on a fixed range.

In the sub-layer loop, the first two values are a buffer size minus 1 and a reorder count, and neither can exceed 15. The third, the latency increase, legally spans almost the full 32 bits, so it stays a plain Ue(). For the six block fields I use one maximum per position and do not compare them with each other. Those relations are real, but single limits already expose gross damage and keep the code easy to compare with the standard. The two PCM block sizes may be at most 2 as coded.

Tests should pin both sides of a limit: an H.264 set with pocType 2 still returns its aspect, and the same set with pocType 3 returns false. The outputs should start at a recognisable value such as 4:3 and still hold it after the refusal. For HEVC I would cover 12 and 13 for the order count length, scaling deltas of 127 and 128, and a prediction delta of 1 and 2 on the last matrix. A complete valid set with explicit scaling lists should guard against an accidental shift in the field order.

@@ -14,8 +14,36 @@
 // stack buffer of kRbspMax bytes, then move a BitReader over each earlier field, because
 // variable-length codes leave the VUI at no fixed offset. A field skipped with the wrong width
 // shifts all that follow. Overrun is tested before the results reach the caller, so a cut set
-// changes nothing.
+// changes nothing. Nor does a damaged set in which a field breaks one of the limits below.
 const size_t kRbspMax = 1024;
+
+// Largest values that the standards allow for fields on the way to the VUI. They apply to the value
+// as coded, so a bit depth of 14 counts as 6 and a length of 16 bits as 12.
+const uint32_t kH264MaxSpsId = 31;
+const uint32_t kH264MaxBitDepthMinus8 = 6;
+const uint32_t kH264MaxLog2Minus4 = 12;  // frame number and picture order count lengths
+const uint32_t kH264MaxPocType = 2;
+const uint32_t kH264MaxRefFrames = 16;
+const uint32_t kHevcMaxSubLayersMinus1 = 6;
+const uint32_t kHevcMaxSpsId = 15;
+const uint32_t kHevcMaxBitDepthMinus8 = 8;
+const uint32_t kHevcMaxLog2PocLsbMinus4 = 12;
+const uint32_t kHevcMaxDpbMinus1 = 15;
+const uint32_t kHevcMaxPcmSize = 2;
+// Smallest coding block and its range, smallest transform block and its range, then the inter and
+// intra transform hierarchy depths.
+const uint32_t kHevcMaxBlockFields[] = {3, 3, 3, 3, 4, 4};
+
+// Passes over one ue(v) field; false when it is larger than max. A read past the end gives 0, which
+// fits, and is left to the overrun test.
+bool UeWithin(BitReader& br, uint32_t max) {
+  return br.Ue() <= max;
+}
+
+// H.264 and HEVC share this range for the deltas of a scaling list.
+bool IsScalingDelta(int32_t delta) {
+  return delta >= -128 && delta <= 127;
+}
 
 struct Ratio {
   uint32_t num, den;
@@ -55,13 +83,19 @@
 // Deltas are coded only until next becomes 0; after that the rest of the list repeats last and
 // takes no bits. A first delta of -8 gives (8 - 8 + 256) % 256 = 0, so the list ends after one
 // code.
-void SkipH264ScalingList(BitReader& br, unsigned size) {
+// False when a delta is out of range.
+bool SkipH264ScalingList(BitReader& br, unsigned size) {
   int last = 8, next = 8;
   for (unsigned j = 0; j < size && !br.Overrun(); ++j) {
-    if (next != 0)
-      next = (last + br.Se() + 256) % 256;
+    if (next != 0) {
+      int32_t delta = br.Se();
+      if (!IsScalingDelta(delta))
+        return false;
+      next = (last + delta + 256) % 256;
+    }
     last = next == 0 ? last : next;
   }
+  return true;
 }
 
 void SkipHevcProfileTierLevel(BitReader& br, uint32_t maxSubLayersMinus1) {
@@ -86,23 +120,34 @@
   }
 }
 
-void SkipHevcScalingListData(BitReader& br) {
+// False when a value is out of range.
+bool SkipHevcScalingListData(BitReader& br) {
   for (unsigned sizeId = 0; sizeId < 4; ++sizeId) {
     // The largest size codes only matrices 0 and 3; the others code all six.
-    for (unsigned matrixId = 0; matrixId < 6; matrixId += (sizeId == 3) ? 3 : 1) {
+    unsigned step = (sizeId == 3) ? 3 : 1;
+    for (unsigned matrixId = 0; matrixId < 6; matrixId += step) {
       if (!br.Bit()) {
-        br.Ue();  // pred matrix delta
+        // The pred matrix delta counts back over the matrices already coded for this size, so it
+        // cannot exceed their number.
+        if (!UeWithin(br, matrixId / step))
+          return false;
       } else {
         // 16 coefficients for sizeId 0, 64 for the larger sizes, which from sizeId 2 on also carry
         // a separate DC value first.
         unsigned coefNum = std::min(64u, 1u << (4 + (sizeId << 1)));
-        if (sizeId > 1)
-          br.Se();
+        if (sizeId > 1) {
+          // Coded minus 8, for a DC value of 1 to 255.
+          int32_t dcMinus8 = br.Se();
+          if (dcMinus8 < -7 || dcMinus8 > 247)
+            return false;
+        }
         for (unsigned i = 0; i < coefNum && !br.Overrun(); ++i)
-          br.Se();
+          if (!IsScalingDelta(br.Se()))
+            return false;
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -191,7 +236,8 @@
   BitReader br(rbsp, size);
   uint32_t profile = br.Bits(8);
   br.Skip(8 + 8);  // constraint flags, level
-  br.Ue();         // sps id
+  if (!UeWithin(br, kH264MaxSpsId))
+    return false;
   // Only these profiles carry the chroma format, bit depths and scaling matrices; for the others
   // the next field follows at once.
   switch (profile) {
@@ -202,26 +248,31 @@
       return false;
     if (chromaFormat == 3)
       br.Bit();  // separate_colour_plane
-    br.Ue();     // luma and chroma bit depths
-    br.Ue();
+    // luma and chroma bit depths
+    if (!UeWithin(br, kH264MaxBitDepthMinus8) || !UeWithin(br, kH264MaxBitDepthMinus8))
+      return false;
     br.Bit();    // qpprime_y_zero_transform_bypass
     if (br.Bit()) {
       // 4:4:4 has 8x8 lists for both chroma planes too, hence 12 instead of 8; the first six are
       // 4x4 lists.
       unsigned lists = chromaFormat != 3 ? 8 : 12;
       for (unsigned i = 0; i < lists; ++i)
-        if (br.Bit())
-          SkipH264ScalingList(br, i < 6 ? 16 : 64);
+        if (br.Bit() && !SkipH264ScalingList(br, i < 6 ? 16 : 64))
+          return false;
     }
     break;
   }
   default:
     break;
   }
-  br.Ue();  // log2_max_frame_num
+  if (!UeWithin(br, kH264MaxLog2Minus4))  // log2_max_frame_num
+    return false;
   uint32_t pocType = br.Ue();
+  if (pocType > kH264MaxPocType)
+    return false;
   if (pocType == 0) {
-    br.Ue();
+    if (!UeWithin(br, kH264MaxLog2Minus4))  // log2_max_pic_order_cnt_lsb
+      return false;
   } else if (pocType == 1) {
     br.Bit();
     br.Se();
@@ -233,7 +284,8 @@
     for (uint32_t i = 0; i < cycle; ++i)
       br.Se();
   }
-  br.Ue();   // max_num_ref_frames
+  if (!UeWithin(br, kH264MaxRefFrames))
+    return false;
   br.Bit();  // gaps
   br.Ue();   // picture size in macroblocks
   br.Ue();
@@ -267,41 +319,52 @@
   BitReader br(rbsp, size);
   br.Skip(4);
   uint32_t maxSub = br.Bits(3);
+  // The three bits can also hold 7, which is no valid number of sub-layers.
+  if (maxSub > kHevcMaxSubLayersMinus1)
+    return false;
   br.Skip(1);
   SkipHevcProfileTierLevel(br, maxSub);
-  br.Ue();  // sps id
+  if (!UeWithin(br, kHevcMaxSpsId))
+    return false;
   uint32_t chromaFormat = br.Ue();
   if (chromaFormat > 3)
     return false;
   if (chromaFormat == 3)
     br.Bit();  // separate_colour_plane
-  br.Ue();     // picture size
-  br.Ue();
+  // Picture width and height; neither may be 0.
+  if (br.Ue() == 0 || br.Ue() == 0)
+    return false;
   if (br.Bit()) {
     for (int i = 0; i < 4; ++i)
       br.Ue();  // conformance window
   }
-  br.Ue();  // bit depths
-  br.Ue();
-  uint32_t log2PocLsb = br.Ue() + 4;
-  if (log2PocLsb > 16)
-    return false;
+  // luma and chroma bit depths
+  if (!UeWithin(br, kHevcMaxBitDepthMinus8) || !UeWithin(br, kHevcMaxBitDepthMinus8))
+    return false;
+  // Tested before 4 is added, since the sum could wrap around to a small number.
+  uint32_t log2PocLsbMinus4 = br.Ue();
+  if (log2PocLsbMinus4 > kHevcMaxLog2PocLsbMinus4)
+    return false;
+  uint32_t log2PocLsb = log2PocLsbMinus4 + 4;
   bool orderingAll = br.Bit();
   // Without orderingAll just one triple is coded, for the highest sub-layer.
   for (uint32_t i = orderingAll ? 0 : maxSub; i <= maxSub; ++i) {
-    br.Ue();
-    br.Ue();
-    br.Ue();
-  }
-  for (int i = 0; i < 6; ++i)
-    br.Ue();  // coding and transform block sizes, hierarchy depths
-  if (br.Bit() && br.Bit())
-    SkipHevcScalingListData(br);
+    // picture buffer size and reorder count
+    if (!UeWithin(br, kHevcMaxDpbMinus1) || !UeWithin(br, kHevcMaxDpbMinus1))
+      return false;
+    br.Ue();  // latency increase, which may take any value
+  }
+  for (uint32_t max : kHevcMaxBlockFields)
+    if (!UeWithin(br, max))
+      return false;
+  if (br.Bit() && br.Bit() && !SkipHevcScalingListData(br))
+    return false;
   br.Skip(2);  // amp, sao
   if (br.Bit()) {
     br.Skip(8);
-    br.Ue();
-    br.Ue();
+    // smallest PCM coding block and its range
+    if (!UeWithin(br, kHevcMaxPcmSize) || !UeWithin(br, kHevcMaxPcmSize))
+      return false;
     br.Skip(1);
   }
   uint32_t sets = br.Ue();
